The closed-stream test is harder to follow than what it checks. Three runs of a tool land in two parallel arrays, tied together by an index that doubles as the number of the closed descriptor, and the checks then look both up again. Whether a tool's output can be compared between runs is decided by its display name, and the key file count needs a cast wherever it is checked. Make a run and its directory one thing, and state each tool's traits with its case, so that adding a tool is easy. Keep every command line, check and expected value.

The awkward part is the body of the closed-stream test. For each case it fills `dirs`, a vector of `unique_ptr` to temporary directories, and `results`, an array of three `ProcessResult` objects. A directory and the result of the tool that worked in it belong together, but only a shared index says so. The check loop has to rebuild the pair from `results[closed]` and `dirs[static_cast<size_t>(closed)]`.

That index also carries a second meaning. Run 0 is the one with both streams open, and runs 1 and 2 are the ones with that descriptor closed, so the call passes `run == 0 ? -1 : run` to `runProcess`. It works because the two descriptors happen to be 1 and 2, the two values after the baseline's 0. A comment on the loop explains the encoding, and I would rather have code that needs no such explanation.

The second weakness is the branch on `c.name == "keyboxgen"`. The name is otherwise the label that goes into `SCOPED_TRACE`, yet here it selects which check applies. If somebody relabelled that row "keyboxgen --count 3", the test would fall through to comparing the masked output of two runs. According to the comment on that branch the keys are new in each run, so that comparison would fail for a reason unrelated to closed streams. `packs` already shows the better pattern, a trait stated in the case table, so I add `newKeys` beside it.

For the runs I introduce a small struct, `StreamRun`, that owns its `ScopedTempDir` and its `ProcessResult`. Its constructor copies `data.xml`, copies the packed `out` unless the case packs, and runs the tool with the descriptor it is given. I considered a helper function that fills a directory and returns only the result, but the checks need the directory afterwards for `run.jsonl` and the key files, so the caller would still hold two objects. `ScopedTempDir` can be neither copied nor moved, which is why a constructor that builds everything in place suits it better than assembling the struct outside.

With that, the test creates one `baseline` with -1 and then, for descriptors 1 and 2, one `run`, which it checks straight away. Take the `qxinspect` case with standard error closed. Today the third pass of the inner loop stores its directory in `dirs[2]` and its result in `results[2]`, and the second pass of the check loop compares `results[2]` with `results[0]`. In the new form `closedFd` is 2, the run is built with 2, and `run.result` is compared with `baseline.result`. The command line, the copied files and the value handed to `runProcess` are the same in both forms.

The `keyboxgen` case with standard error closed takes the same branch as before. Today the name comparison is true and the test only expects `r.out` to be non-empty; afterwards `newKeys` is true and it expects `run.result.out` to be non-empty. With standard output closed, the first branch compares standard error in both forms, whatever the flag says. The other three rows get `newKeys` false, so they keep the comparison through `maskCrcs`.

One thing does change, which is the order of work. Today all three runs of a case finish before the first check, whereas now the run with descriptor 2 closed starts after the checks for descriptor 1. No check depends on the runs being adjacent in time in a way that it did not already: the baseline always ran earlier than the others, and the CRC that covers a time stamp is masked on standard output. The report is compared as it stands, and it probably holds no times, since the existing comparison would already be fragile otherwise. There are two benefits. The run now happens inside its `SCOPED_TRACE`, and a case keeps two of these directories at a time instead of three.

Lifetime deserves a look, because the checks read files after the tool has ended. `run` lives until the end of its loop pass, and the `qxinspect` call on its `out` is inside that pass. `baseline` outlives both passes. In the struct `dir` is declared before `result`, so the directory exists before the constructor body copies anything into it. If a copy throws, the directory that is already constructed is still cleaned up.

The key file count is a smaller instance of the same noise. `keyFilesIn` returns `size_t`, so both places that compare it with `kKeyboxes` cast the constant. The function only counts files in a test directory, so returning `int` loses nothing and lets both checks compare it directly. The expected number is unchanged.

After this the test has no `unique_ptr` left, so the include of `<memory>` goes as well. No new case is needed, because the point is that the existing ones still pin down the same facts: equal status, equal text on the open stream, the same report, the full number of key files, and a clean pass through `qxinspect`. What I want to confirm by reading is that each of those checks survives with the same operands.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <optional>
@@ -131,8 +130,8 @@
   test::writeFile(path, test::dataFileXml(kKeyboxes, keyboxes));
 }
 
-size_t keyFilesIn(const std::string& dir) {
-  size_t n = 0;
+int keyFilesIn(const std::string& dir) {
+  int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.path().extension() == ".kdb";
   return n;
 }
@@ -213,7 +212,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(keyFilesIn("out"), static_cast<size_t>(kKeyboxes));
+  EXPECT_EQ(keyFilesIn("out"), kKeyboxes);
 }
 
 /// One tool run with a standard stream closed.
@@ -221,6 +220,21 @@
   std::string name;
   std::vector<std::string> args;  // run in a directory of its own holding data.xml
   bool packs;                     // a packer run: its key files and report are compared too
+  bool newKeys;                   // new keys each run: only the presence of its output compares
+};
+
+/// One run of a case, in a directory of its own that goes with the object.
+struct StreamRun {
+  /// Runs c beside copies of what packed holds: data.xml and, unless c packs
+  /// its own, the out that qxinspect reads. closedFd is as for runProcess.
+  StreamRun(const ClosedStreamCase& c, const std::string& packed, int closedFd) {
+    std::filesystem::copy_file(packed + "/data.xml", dir.path() + "/data.xml");
+    if (!c.packs) std::filesystem::copy(packed + "/out", dir.path() + "/out");
+    result = test::runProcess(c.args, dir.path(), closedFd);
+  }
+
+  test::ScopedTempDir dir{false};
+  test::ProcessResult result;
 };
 
 // A tool started with standard output or standard error closed does what it
@@ -237,38 +251,28 @@
   // time stamps show in its lines).
   ASSERT_EQ(test::runProcess({test::packerPath(), "-q", "data.xml"}, data.path()).status, 0);
   const ClosedStreamCase cases[] = {
-      {"qxpacker", {test::packerPath(), "-j", "8", "--report", "run.jsonl", "data.xml", "data.xml"}, true},
-      {"qxpacker -j 1", {test::packerPath(), "-j", "1", "--report", "run.jsonl", "data.xml"}, true},
-      {"qxinspect", {QX_INSPECT_PATH, "-j", "8", "out"}, false},
-      {"keyboxgen", {QX_KEYBOXGEN_PATH, "--count", "3"}, false},
+      {"qxpacker", {test::packerPath(), "-j", "8", "--report", "run.jsonl", "data.xml", "data.xml"}, true, false},
+      {"qxpacker -j 1", {test::packerPath(), "-j", "1", "--report", "run.jsonl", "data.xml"}, true, false},
+      {"qxinspect", {QX_INSPECT_PATH, "-j", "8", "out"}, false, false},
+      {"keyboxgen", {QX_KEYBOXGEN_PATH, "--count", "3"}, false, true},
   };
   for (const ClosedStreamCase& c : cases) {
-    // Each run in a directory of its own, with the packed out for qxinspect.
-    std::vector<std::unique_ptr<test::ScopedTempDir>> dirs;
-    test::ProcessResult results[3];
-    for (int run = 0; run < 3; ++run) {  // streams open, then fd 1 closed, then fd 2
-      dirs.push_back(std::make_unique<test::ScopedTempDir>(false));
-      const std::string dir = dirs.back()->path();
-      std::filesystem::copy_file(data.path() + "/data.xml", dir + "/data.xml");
-      if (!c.packs) std::filesystem::copy(data.path() + "/out", dir + "/out");
-      results[run] = test::runProcess(c.args, dir, run == 0 ? -1 : run);
-    }
-    for (int closed = 1; closed <= 2; ++closed) {
-      SCOPED_TRACE(c.name + (closed == 1 ? " >&-" : " 2>&-"));
-      const test::ProcessResult& r = results[closed];
-      EXPECT_EQ(r.status, results[0].status) << r.err;
-      if (closed == 1) {
-        EXPECT_EQ(r.err, results[0].err);
-      } else if (c.name == "keyboxgen") {
-        EXPECT_FALSE(r.out.empty());  // new keys each run: only their presence compares
+    const StreamRun baseline(c, data.path(), -1);  // both streams open
+    for (int closedFd = 1; closedFd <= 2; ++closedFd) {
+      SCOPED_TRACE(c.name + (closedFd == 1 ? " >&-" : " 2>&-"));
+      const StreamRun run(c, data.path(), closedFd);
+      EXPECT_EQ(run.result.status, baseline.result.status) << run.result.err;
+      if (closedFd == 1) {
+        EXPECT_EQ(run.result.err, baseline.result.err);
+      } else if (c.newKeys) {
+        EXPECT_FALSE(run.result.out.empty());
       } else {
-        EXPECT_EQ(test::maskCrcs(r.out), test::maskCrcs(results[0].out));
+        EXPECT_EQ(test::maskCrcs(run.result.out), test::maskCrcs(baseline.result.out));
       }
       if (!c.packs) continue;
-      const std::string dir = dirs[static_cast<size_t>(closed)]->path();
-      EXPECT_EQ(test::readFile(dir + "/run.jsonl"), test::readFile(dirs[0]->path() + "/run.jsonl"));
-      EXPECT_EQ(keyFilesIn(dir + "/out"), static_cast<size_t>(kKeyboxes));
-      const test::ProcessResult inspect = test::runProcess({QX_INSPECT_PATH, "--quiet", "out"}, dir);
+      EXPECT_EQ(test::readFile(run.dir.path() + "/run.jsonl"), test::readFile(baseline.dir.path() + "/run.jsonl"));
+      EXPECT_EQ(keyFilesIn(run.dir.path() + "/out"), kKeyboxes);
+      const test::ProcessResult inspect = test::runProcess({QX_INSPECT_PATH, "--quiet", "out"}, run.dir.path());
       EXPECT_EQ(inspect.status, 0) << inspect.out << inspect.err;
     }
   }
